When a test asks the simulated VESA BIOS to keep its mode list inside the caller's information block, function 00h stores every word of the list, even those that land past the 256 bytes of the block. A long list, or one that starts near or beyond the end, therefore overwrites memory the caller never offered.

Function 00h should store only the list words that lie wholly inside the block, and drop the others, including an end marker that falls outside. The list pointer keeps its value, and lists that fit or are installed at their own address stay as they are.

WriteControllerInfo treats the controller information block as 256 bytes: it clears offsets 0 to 255 from ES:DI and then fills in the fields. For ModeListPlace::InInfoBlock it also writes the mode list, starting at bios.mode_list_block_offset. That loop runs to bios.mode_list.size() and never compares its position with the end of the block. The size exists only as the literal 256 in the clearing loop, so nothing connects the two.

Take an offset of 34, which is the default. Word i goes to block offset 34 + 2 * i, so word 110 occupies bytes 254 and 255, and word 111 starts at offset 256, the first byte after the block. With a list of 200 words, the present loop stores 89 words outside. If the caller's block is at DI = 0100h, those words begin at 0200h in the same segment. The interface describes the in-block list as going into the reserved area of the caller's block, so this is simply wrong for the model.

It matters because the core hands the BIOS a buffer of its own. The words past the end reach whatever ByteAt resolves there, which is the machine's memory or possibly the next core buffer. A test about a long or unterminated list could then pass or fail because of data that a caller's 256-byte block cannot hold. The effect would probably show up far from its cause, which makes it worth correcting in the simulator itself.

I want the limit to come from the block size and the starting offset, counted in whole words. For offset 34 the room is 222 bytes, so 111 words, and the 200-word list is cut to its first 111. An odd offset such as 35 leaves 221 bytes, so 110 words fit and byte 255 keeps the zero from the clearing loop. Offset 255 leaves a single byte and no word. An offset of 256 or more has no room, and I need to check that before subtracting, because the difference would otherwise go negative and turn into a huge count once it is converted to size_t.

One alternative is to put FFFFh into the last word that fits, so that a shortened list still ends properly. I decide against it, because the interface says the test adds the end marker itself where it wants one, and an invented marker would hide the unterminated case. A list of 112 words at offset 34 whose last word is FFFFh therefore loses its marker, which previously landed at offset 256. Rejecting oversized lists in InstallVesaBios would be harsher than needed, since an overlong list is a useful thing to describe and only the storing is at fault.

The pointer at offset 14 still has to name the place the test chose, even when no word fits there. I therefore leave the computation of list alone and shorten only what is stored. A reader that follows the pointer past the block then finds whatever memory already holds, as it would on a machine where the BIOS stays inside the buffer.

InstallVesaBios contains the same storing loop for ModeListPlace::AtAddress. That list lives at an address of its own, so the block limit does not apply and all its words must still be stored. I share the plain storing step between both places and keep the limit in a separate function that only the in-block branch uses. Passing a std::span lets one place hand over the whole vector and the other its beginning without a copy, at the cost of including the span header. The clearing loop and the limit should use one named size so that they cannot drift apart.

A test should put a known byte pattern directly after a 256-byte block, call function 00h with 111 and then 112 words at offset 34, and check that word 110 is present while the pattern survives both times. An odd offset and an offset of 256 cover the remaining arithmetic. It should also confirm that the pointer is unchanged and that a 200-word list at its own address is stored completely.

@@ -1,14 +1,33 @@
 // The video BIOS on int 10h and, once installed, its VESA BIOS Extensions: the
 // controller information and the mode information a test describes.
 #include <algorithm>
+#include <span>
 
 #include "platform/sim/machine.h"
 
 namespace sim {
 namespace {
 
+// The size of the controller information block the caller provides for function 00h.
+constexpr uint16_t kInfoBlockBytes = 256;
+
+// Stores `words` one after another from `at` on.
+void StoreWords(FarAddress at, std::span<const uint16_t> words) {
+  for (size_t i = 0; i < words.size(); ++i)
+    StoreWord(Next(at, static_cast<uint16_t>(2 * i)), words[i]);
+}
+
+// The first words of `mode_list`, as many as lie wholly inside the information block when
+// the list starts `offset` bytes into it. The rest has no place in the caller's block and
+// is dropped, an FFFFh end among it too: a list cut short is left without one.
+std::span<const uint16_t> WordsInsideBlock(std::span<const uint16_t> mode_list, uint16_t offset) {
+  if (offset >= kInfoBlockBytes) return {};
+  const size_t room = static_cast<size_t>(kInfoBlockBytes - offset) / sizeof(uint16_t);
+  return mode_list.first(std::min(mode_list.size(), room));
+}
+
 void WriteControllerInfo(const VesaBios& bios, FarAddress block) {
-  for (uint16_t i = 0; i < 256; ++i) ByteAt(Next(block, i)) = 0;
+  for (uint16_t i = 0; i < kInfoBlockBytes; ++i) ByteAt(Next(block, i)) = 0;
   const char signature[] = "VESA";
   for (uint16_t i = 0; i < 4; ++i) ByteAt(Next(block, i)) = static_cast<uint8_t>(signature[i]);
   StoreWord(Next(block, 4), bios.version);
@@ -16,9 +35,9 @@
   StoreWord(Next(block, 18), 16);  // video memory in 64 KB blocks
   FarAddress list = bios.mode_list_address;
   if (bios.mode_list_place == ModeListPlace::InInfoBlock) {
+    // The pointer names the chosen place even where the block has no room for the words.
     list = Next(block, bios.mode_list_block_offset);
-    for (size_t i = 0; i < bios.mode_list.size(); ++i)
-      StoreWord(Next(list, static_cast<uint16_t>(2 * i)), bios.mode_list[i]);
+    StoreWords(list, WordsInsideBlock(bios.mode_list, bios.mode_list_block_offset));
   }
   StoreFarPointer(Next(block, 14), list);
 }
@@ -63,8 +82,8 @@
   oem.push_back(bios.oem_end == OemEnd::ZeroByte ? uint8_t{0} : uint8_t{'X'});
   PokeBytes(bios.oem_address, oem);
   if (bios.mode_list_place == ModeListPlace::AtAddress) {
-    for (size_t i = 0; i < bios.mode_list.size(); ++i)
-      StoreWord(Next(bios.mode_list_address, static_cast<uint16_t>(2 * i)), bios.mode_list[i]);
+    // Outside the caller's block, so the whole list is stored.
+    StoreWords(bios.mode_list_address, bios.mode_list);
   }
 }
 
